Let a camera draw without a far limit. A scene with a distant skyline has to guess a large farClipPlane today, and the natural way to say "no limit", setting farClipPlane to Mathf::Infinity, produces a projection matrix containing NaN, so nothing can be drawn with it. An infinite farClipPlane should give a valid projection that still clips at the near plane, and visibility tests should then never reject a box for being too far away. The largest float value should mean the same thing. Cameras with ordinary far distances must keep the results they have now.

Both places that use farClipPlane here hand it straight on. projectionMatrix gives it to glm::perspective, and frustum gives it to Frustum::Perspective. Neither looks at the value first, so an infinite distance goes into formulas that are written for a finite one.

In glm::perspective the depth terms are quotients with zFar in both the numerator and the denominator. For the usual -1 to 1 depth range, the element [2][2] is -(zFar + zNear) / (zFar - zNear), and with an infinite zFar that is infinity divided by infinity, which is NaN. The element [3][2] fails in the same way. Every clip-space z computed with such a matrix is NaN. The view finder in the render code copies projectionMatrix() into the view it draws, so the bad values would reach rendering.

The limit itself is well defined, though. As zFar grows, [2][2] tends to -1, and [3][2] tends to -2 * zNear in the -1 to 1 range or to -zNear in the 0 to 1 range. With the default nearClipPlane of 0.3 and a farClipPlane of 1000, the two elements are about -1.0006 and -0.6002. The limit is -1 and -0.6, so a camera without a far limit differs very little from the default one at short range.

GLM has infinitePerspective, but I avoid it because, as far as I know, some GLM releases always build it for the -1 to 1 range, even when the library is configured for 0 to 1. Instead I start from glm::perspective with the far plane at twice the near distance. There the factor zFar / (zFar - zNear) is exactly 2, while its limit is 1, so halving [3][2] gives the limit in either depth range. [2][2] is then set to -1. The field of view and aspect terms come from the same call as before, so they cannot drift from the finite case.

With nearClipPlane at 0.3 and farClipPlane at Mathf::Infinity, the present code gives NaN in [2][2] and [3][2]. In the -1 to 1 range, the new code starts with -3 and -1.2, and ends with -1 and -0.6. A point at the near plane has view z -0.3, so its depth is (0.3 - 0.6) / 0.3 = -1, exactly on the near limit. A point 10 units ahead gets (10 - 0.6) / 10 = 0.94, and more distant points approach 1 without passing it.

The frustum needs its own treatment. Placing a plane at infinite distance probably puts an infinity or a NaN in its d term, and whether Intersects then accepts a box would depend on how its comparison is written. I do not want IsVisible to rest on that. Frustum documents its planes as left, right, bottom, top, near, far, so I build it with a finite far distance and then copy planes[4] over planes[5].

A plane with a zero normal and a positive d would also accept every point, but code that reads the planes may expect unit normals. A repeated near plane is an ordinary plane, and since a box has to pass the near test anyway, testing it twice rejects nothing extra. The provisional distance of nearClip + 1 only serves to build the other five planes, which should not depend on it; that is worth confirming in Frustum::Perspective.

The condition also has to cover the largest float, because that is a common way to write "no limit". The product 2 * zFar in the -1 to 1 formula overflows once zFar exceeds half of the largest float, so I use that as the threshold. It catches Mathf::Infinity as well, and it leaves negative infinity and NaN alone. The default of 1000, like any distance a scene would really use, is far below it and reaches the same two calls with the same arguments as today.

A nearClipPlane of zero remains a degenerate projection, as it is with any perspective matrix, and I leave it alone. Other code that reads farClipPlane directly, for instance to scale fog or shadows, would still see the infinite value and has to be checked before a scene relies on this setting. Since farClipPlane is already a public float, callers need no new call to use the option.

A test should set farClipPlane to Mathf::Infinity, check that all sixteen matrix elements are finite, and check that a point on the near plane gets the same depth as under a finite far plane. It should also check that a box straight ahead at a distance of 100000 is visible, while one behind the camera or well off to the side is not. Repeating this with the largest float pins the threshold, and a box at that same distance must stay hidden with the default far plane of 1000.

@@ -4,11 +4,16 @@
  * viewport space on the way to pixels and back, and z stays the depth along the camera's forward
  * axis throughout. OnEnable and OnDisable keep each camera in CameraSystem's list, which main and
  * allCameras search.
+ *
+ * A farClipPlane of Mathf::Infinity (or the largest float) means the view has no far limit: the
+ * projection is then the limit of the ordinary one as the far plane moves away, and the frustum
+ * rejects nothing for being too distant.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,32 @@
 // clamp keeps the result above zero, since WorldToViewportPoint divides by it, and keeps the angle
 // short of 180, where the tangent blows up.
 float TanHalf(float fov) { return std::tan(Mathf::Clamp(fov, 1e-3f, 179.f) * 0.5f * Mathf::Deg2Rad); }
+
+// True when the far distance stands for "no limit". Above half the largest float, the product
+// 2 * far in the projection overflows, so such distances count as infinite too.
+bool HasNoFarLimit(float farClip) { return farClip > std::numeric_limits<float>::max() * 0.5f; }
+
+// The perspective projection with its far plane at infinity. `fov` is in radians.
+Matrix4x4 UnlimitedProjection(float fov, float aspect, float nearClip) {
+    // The translation term holds the factor far / (far - near). With far at twice near the factor
+    // is 2, and at infinity it is 1, so halving the term gives the limit whether clip depth runs
+    // from -1 or from 0.
+    Matrix4x4 m = glm::perspective(fov, aspect, nearClip, nearClip * 2.f);
+    m[2][2] = -1.f;
+    m[3][2] *= 0.5f;
+    return m;
+}
+
+// The view volume without a far limit.
+Frustum UnlimitedFrustum(const Vector3& position, const Quaternion& rotation, float fov, float aspect,
+                         float nearClip) {
+    // Any finite far distance will do here, since the far plane is replaced below.
+    Frustum f = Frustum::Perspective(position, rotation, fov, aspect, nearClip, nearClip + 1.f);
+    // The near plane (4) stands in for the far one (5): whatever passes the near test passes it
+    // again, and the plane keeps a proper normal.
+    f.planes[5] = f.planes[4];
+    return f;
+}
 }  // namespace
 
 float Camera::aspect() const {
@@ -42,8 +73,10 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return glm::perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.f) * Mathf::Deg2Rad, aspect(), nearClipPlane,
-                            farClipPlane);
+    float fov = Mathf::Clamp(fieldOfView, 1e-3f, 179.f) * Mathf::Deg2Rad;
+    // An infinite far distance would put infinity over infinity, a NaN, into the depth terms.
+    if (HasNoFarLimit(farClipPlane)) return UnlimitedProjection(fov, aspect(), nearClipPlane);
+    return glm::perspective(fov, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -93,8 +126,11 @@
 }
 
 Frustum Camera::frustum() const {
-    return Frustum::Perspective(transform().position(), transform().rotation(), fieldOfView, aspect(), nearClipPlane,
-                                farClipPlane);
+    Vector3 position = transform().position();
+    Quaternion rotation = transform().rotation();
+    if (HasNoFarLimit(farClipPlane))
+        return UnlimitedFrustum(position, rotation, fieldOfView, aspect(), nearClipPlane);
+    return Frustum::Perspective(position, rotation, fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 bool Camera::IsVisible(const Bounds& bounds) const { return frustum().Intersects(bounds); }
